The login link tests say little about which sign-in a token carries. The text that exactly fills the 64-byte block is checked only for giving a token, not for what the token decrypts to, and a text of 65 bytes is not tried. The tests also do not cover a session whose verify token is renewed, a session record that is ended, or a sign-in with just a user or just a verify token. Please cover these cases. A token that is cut short or left over from an earlier sign-in would send the user to the login page with wrong credentials.

The login token is built from the session's user and verify token, as the text "uid=<user>&password=<verify token>" in a 64-byte block padded with zeros. The important property is that the token names exactly the present sign-in. The existing cases show this for an ordinary sign-in and for an empty one, but they are thin at the limit of the block and where the session record changes.

The clearest gap is at the limit. The present lines sign in with a user of 40 characters and a verify token of 10, which makes 4 + 40 + 10 + 10 = 64 bytes, and then only expect BuildLoginToken to return true. A builder that reserved the last byte for a terminating zero could return true there and still lose the last character of the password. I want to decrypt that token and compare all 64 bytes.

The other side of the limit needs a value as well. With 11 characters in the verify token the text is 65 bytes, the smallest size that does not fit, so both BuildLoginToken and BuildLoginUrl must return false and leave their outputs empty. I set both strings to "x" again before the calls, because the refusal checked just before has already emptied them, and an empty string would not show that the failing call clears its output. The same two strings are then used for the 64-byte sign-in, where the token and the link must both be made again.

The second gap is a session that changes. If the builder kept a token from an earlier call, a test that signs in once and builds the link twice would still pass. I therefore sign in as "bob" with "tok", build the link, renew only the verify token to "renewed", and build the link again. The first text is 20 bytes and the second 24, so the token must now decrypt to "uid=bob&password=renewed" followed by 40 zeros, and the second link must differ from the first. Comparing the link with the freshly built token also shows that both functions use the same sign-in.

Ending the record belongs in the same test. DestroyUserSession drops the record, and the next GetUserSession starts an empty one, so the token built afterwards has to decrypt to the two fixed parts and 50 zeros. This matters because a link that still carried bob's verify token after the session had ended would be wrong, however well formed it was.

The third gap is a record with just one half filled. The present case covers both halves being empty. With user "alice" and no verify token the text is 19 bytes and ends in "&password=", followed by 45 zeros. With no user and "v3r1fy" it is 20 bytes and starts with "uid=&password=". BuildLoginToken is documented to fail only when the text does not fit the block, so both sign-ins should give a token, with neither fixed part left out.

These comparisons need the same expected block several times, so I put two helpers in the fixture. PlainBlock forms the text from a user and a verify token and pads it to 64 bytes. It also expects the text to fit, since its resize would otherwise cut a long text silently and hide a mistake in a test. BuiltBlock builds a token into a fresh string and passes it to Decrypt, which keeps the cases independent of what an earlier call left behind. I leave the expected text of the existing empty case written out, so that one comparison there does not depend on PlainBlock.

I considered comparing the encrypted tokens with fixed strings instead. That would tie the tests to the configured key and would say little when a comparison failed, whereas the decrypted text shows directly which part is wrong. I also do not test user names that contain '&' or '=', because how the login page reads such a text is a separate question. The program itself needs no change, since each expectation follows from the documented behaviour of the token, the link and the session record.

@@ -19,6 +19,20 @@
     void SignIn(const std::string& user, const std::string& token) {
         GetUserSession()->user = user;
         GetUserSession()->verifyToken = token;
+    }
+    // The 64 bytes that the token of this sign-in has to decrypt to.
+    static std::string PlainBlock(const std::string& user, const std::string& token) {
+        std::string block = "uid=" + user + "&password=" + token;
+        // The resize would cut a longer text silently, and such a text gives no token anyway.
+        EXPECT_LE(block.size(), 64u);
+        block.resize(64, '\0');
+        return block;
+    }
+    // The 64 bytes behind a token built now, from the session as it stands.
+    std::string BuiltBlock() {
+        std::string token;
+        EXPECT_TRUE(BuildLoginToken(token));
+        return Decrypt(token);
     }
     // The 64 bytes the token decrypts to.
     std::string Decrypt(const std::string& token) {
@@ -50,6 +64,23 @@
     EXPECT_LE(token.size(), 192u);
 }
 
+TEST_F(LoginLinkTest, LinkFollowsTheSession) {
+    WriteSettings("LoginPageUrl=http://127.0.0.1:1/loginr.php\n");
+    SignIn("bob", "tok");
+    std::string before, after, token;
+    ASSERT_TRUE(BuildLoginUrl(before));
+    // The same user with a renewed verify token: nothing of the earlier link may be kept.
+    SignIn("bob", "renewed");
+    ASSERT_TRUE(BuildLoginUrl(after));
+    ASSERT_TRUE(BuildLoginToken(token));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, "http://127.0.0.1:1/loginr.php?vertify=" + token + "&redirect_url=");
+    EXPECT_EQ(Decrypt(token), PlainBlock("bob", "renewed"));
+    // Once the record is ended, the token names nobody.
+    DestroyUserSession();
+    EXPECT_EQ(BuiltBlock(), PlainBlock("", ""));
+}
+
 TEST_F(LoginLinkTest, LinkIsStableAndEndsWithTheRedirectParameter) {
     WriteSettings("LoginPageUrl=http://127.0.0.1:1/loginr.php\n");
     SignIn("bob", "tok");
@@ -67,6 +98,11 @@
     // The fixed parts alone are 4 + 10 = 14 bytes, followed by 50 zeros.
     std::string plain = "uid=&password=";
     EXPECT_EQ(Decrypt(token), plain + std::string(64 - plain.size(), '\0'));
+    // With one half missing, both fixed parts still stand in the text.
+    SignIn("alice", "");
+    EXPECT_EQ(BuiltBlock(), PlainBlock("alice", ""));
+    SignIn("", "v3r1fy");
+    EXPECT_EQ(BuiltBlock(), PlainBlock("", "v3r1fy"));
 }
 
 TEST_F(LoginLinkTest, TooLongTextGivesNoLink) {
@@ -77,8 +113,17 @@
     EXPECT_FALSE(BuildLoginUrl(url));
     EXPECT_TRUE(token.empty());
     EXPECT_TRUE(url.empty());
+    SignIn(std::string(40, 'u'), std::string(11, 'p'));  // 65 bytes, one more than fits
+    token = url = "x";
+    EXPECT_FALSE(BuildLoginToken(token));
+    EXPECT_FALSE(BuildLoginUrl(url));
+    EXPECT_TRUE(token.empty());
+    EXPECT_TRUE(url.empty());
     SignIn(std::string(40, 'u'), std::string(10, 'p'));  // exactly 64 fits
     EXPECT_TRUE(BuildLoginToken(token));
+    EXPECT_TRUE(BuildLoginUrl(url));
+    // The text fills the block to its last byte, with no zero after it.
+    EXPECT_EQ(Decrypt(token), PlainBlock(std::string(40, 'u'), std::string(10, 'p')));
 }
 
 TEST_F(LoginLinkTest, EncryptWithoutKeyUndoesDecryptWithoutKey) {
